The add-favourite test covers only one reply to the question about a game that is already in the Favorites list: No, after which nothing is added. Nothing checks that Yes really puts a second copy into the folder, so a dialog that ignored Yes would pass unnoticed. Cover that reply, with the folder itself selected, and check that a later top-level add leaves the folder's games in place.

The duplicate question has two useful outcomes, and the test pins down just one. It sets `answer` to `MessageAnswer::No`, compares `shownMessages` with the question text and checks that the first stored node still has one child. If the dialog treated Yes exactly like No, asking and then adding nothing, these checks would still hold. The question ends in "want to add it again?", so the accepting reply is the one that carries the feature, and it deserves its own check.

I put the new run directly after the declined one, because the stored tree is then in a known state: one folder, Mine, with one game in it. A separate test would have to start another shell and build the same folder again just to reach that point. The fixture already reads `answer` each time a box is shown, so switching the reply to Yes is a plain assignment. The comment on that member describes the No reply alone, so I extend it to mention the Yes reply too.

For this run I select the folder row instead of the game inside it. The declined run probably aims at the folder through its child, so selecting the folder covers the other way to the same target and should raise the same question. Both runs expect identical text, so I keep it in one local vector, `duplicateQuestion`, and compare `shownMessages` with it twice. The check on the declined run stays as strict as it is now. Inside the answerer I also expect `Added()` to be true after the click on OK, since the dialog offers it to tell whether the game was added.

Take a dialog that drops the Yes reply. Under the present lines the declined run leaves `children.size()` at 1, the expected value is `1u`, and the fault goes unseen. Under the new lines the accepted run expects `2u`, so a size of 1 stops the test there. With the dialog working as its question promises, the reloaded folder holds two children, each with `text` equal to `game` and `code` equal to `engine.gameId`. I do not check which of the two is the newer one, because they are equal and the stored tree cannot tell them apart.

The last part of the test adds the game at the top level and checks that there are two top-level entries and that the second one's text is `game`. It says nothing about what the folder holds afterwards. `SaveFavoritesTree` replaces the stored favourites as a whole, so losing a folder's games while writing a new top-level entry is a plausible fault. With two copies in Mine, I expect its name and its two children to survive that write, and I also check the `code` of the new entry. `answer` is still Yes at that point, which does no harm: the existing check that `shownMessages` is empty fails if any question appears, whatever the reply.

@@ -33,7 +33,8 @@
         answerFor = [this](MessageButtons) { return answer; };
     }
 
-    // Starts as Ok; the second add sets it to No so the duplicate question is declined.
+    // Starts as Ok; the second add sets it to No so the duplicate question is declined, the third
+    // to Yes so it is accepted.
     MessageAnswer answer = MessageAnswer::Ok;
 };
 
@@ -97,11 +98,31 @@
         dialog.OkButton()->click();
     };
     shell->Window()->Action(CommandId::AddFavorites)->trigger();
-    EXPECT_EQ(shownMessages,
-              std::vector<std::string>{game + " game is already in the Favorites list. Do you "
-                                              "want to add it again?"});
+    const std::vector<std::string> duplicateQuestion{
+        game + " game is already in the Favorites list. Do you want to add it again?"};
+    EXPECT_EQ(shownMessages, duplicateQuestion);
     // Still one child: answering No left the stored tree unchanged.
     EXPECT_EQ(LoadFavoritesTree(Stored(), engine.catalog)[0].children.size(), 1u);
+
+    // The folder itself selected: asked again, and Yes adds a second copy.
+    shownMessages.clear();
+    answer = MessageAnswer::Yes;
+    shell->favoriteAddAnswerer = [&](TfrmJFavoriteAdd& dialog) {
+        QTreeWidget* tree = dialog.TreeView();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.Added());
+    };
+    shell->Window()->Action(CommandId::AddFavorites)->trigger();
+    EXPECT_EQ(shownMessages, duplicateQuestion);
+    stored = LoadFavoritesTree(Stored(), engine.catalog);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].children.size(), 2u);
+    for (const FavoriteNode& copy : stored[0].children) {
+        EXPECT_EQ(copy.text, game);
+        EXPECT_EQ(copy.code, engine.gameId);
+    }
 
     // Nothing selected: the top level, where the game is not yet.
     shownMessages.clear();
@@ -113,6 +134,10 @@
     // Two entries: Mine first, then the game appended after it.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].text, game);
+    EXPECT_EQ(stored[1].code, engine.gameId);
+    // The folder keeps both of its copies when the top level grows.
+    EXPECT_EQ(stored[0].text, "Mine");
+    EXPECT_EQ(stored[0].children.size(), 2u);
 }
 
 }  // namespace
